At scales such as 125 % or 150 %, the full-colour toolbar images look rough. The bitmap strip is stretched by repeating whole pixels, so lines that are equally thick in the artwork come out one pixel wide in one place and two in another, and outlines turn jagged. In full colour, the button images should scale smoothly and evenly, without a grey fringe around them and without one button's image leaking into the next. At 100 % and at whole multiples they should stay as crisp as the artwork. The 16-colour look should stay as it is.

SetImages works out the size of one button image with MulDiv from 16 x 15 at 96 DPI, and AddStrip asks LoadImageA for the whole strip at that scaled size. LoadImageA does the stretching, and it most likely does so by repeating whole source pixels. That suits a 16-colour strip whose background has to stay exactly one colour, but it gives poor results when the scale is not a whole number.

At 120 DPI the image width is 20, so 16 source columns have to fill 20 target columns. With whole-pixel repetition, four of the sixteen columns are drawn twice and the others once. The height becomes 19, so four of the fifteen rows are doubled as well. Whether a one-pixel line ends up one or two pixels thick then depends only on where it sits in the artwork.

MakeFullColour runs after that stretch and cannot repair it. It copies the stretched pixels into a 32-bit DIB section, sets light grey to 0 and makes every other pixel opaque. The bitmap therefore has an alpha channel, but only two values of it are ever used. Partial alpha is exactly what a smooth edge needs, so the full-colour path already has the right format and lacks only a better way of scaling.

I considered letting GDI do the work, with StretchBlt in HALFTONE mode on the strip. That would average light grey into the outlines before the background is recognised. Those mixed pixels would no longer equal kLightGrey, so they would become opaque greyish pixels around every shape. Doing it after the conversion is no better, because StretchBlt does not treat the fourth byte as alpha. The scaling has to know which pixels are background, so it belongs in MakeFullColour.

So in full colour AddStrip loads the strip at its 96 DPI size, imageCount times 16 by 15, and MakeFullColour produces the scaled bitmap itself. Each target pixel is the average of the source pixels beneath it, weighted by the area that each one covers. Light grey pixels add nothing to the colour sums. The share of the area covered by the other pixels becomes the alpha. The colour is divided by the opaque area only, so it is straight alpha and carries no grey from the background, which is what I expect ImageList_Add to want for a 32-bit bitmap.

The weights can be exact integers. If a source pixel is measured as targetCount units long and a target pixel as sourceCount units long, both grids have whole-number edges over the same total length. The overlap of two pixels is then the smaller end minus the larger start. The area of one target pixel is sourceWidth times sourceHeight, which is 240 for each image in the strip, so the sums multiplied by 255 fit easily in an int for any realistic toolbar.

Take a strip with one image, at 120 DPI, holding a black vertical line in column 1 on light grey, over the full height. At present that line becomes either one or two fully opaque columns, depending on how the stretch rounds. With area averaging, source column 1 spans units 20 to 40 and target column 1 spans 16 to 32, so the overlap is 12 of 16 and the alpha is 191. Target column 2 spans 32 to 48, the overlap is 8 of 16 and the alpha is 128. Both pixels stay pure black, and target column 0 stays 0. The coverage adds up to 1.25 pixels, and the same holds for a one-pixel line in any other column.

At 96 DPI each target pixel lies exactly on one source pixel, so the opaque area is either the whole area or nothing. A black pixel gives 0xFF000000 and a light grey one gives 0, which are the values the present loop produces. At 192 DPI each target pixel lies inside a single source pixel, so every source pixel becomes a crisp two by two block with no partial alpha. The artwork therefore softens only where the scale really falls between pixels.

Neighbouring images share one bitmap, so I have to be sure that averaging does not mix them. The target strip is imageCount times the scaled width and the source is imageCount times 16, so the boundary between two images falls on a pixel edge in both grids. With two images at 120 DPI, source pixel 15 ends at 16 times 40 and target pixel 19 ends at 20 times 32, and both are 640. No target pixel straddles the boundary, so the strip can be scaled in one pass.

The 16-colour path has to keep the stretch it has. ImageList_AddMasked finds the background by comparing with the button face colour, so a blended pixel would be drawn as a solid smudge. For that look AddStrip still passes the scaled size and LR_LOADMAP3DCOLORS to LoadImageA. The main window passes VisualStylesOn() as fullColour, so this remains the path when visual styles are off.

Failure handling keeps its shape. The DIB section is still created at the target size, and only afterwards is the same header set to the strip's size for GetDIBits, which now fills a separate buffer. If either step fails, the section is deleted and MakeFullColour returns 0, and AddStrip still reserves blank places for that strip. The 16 and 15 become constants, because SetImages and AddStrip now both depend on them and must agree.

The averaging helpers are local to this source file, so a test should go through SetImages and read the images back from the toolbar's image list. It should pin unchanged pixels at 96 DPI, no partial alpha at 192, and at 120 both partial alpha on an outline and no colour from a neighbouring image at an image's edge. A greyed button at 120 DPI also deserves a look on screen, because how the image list derives its mask from partial alpha still has to be checked.

@@ -1,6 +1,12 @@
 // ToolBar: buttons drawn from one bitmap strip, scaled to the window's DPI. The toolbar keeps its
 // own tooltips, whose tools follow the buttons whenever it lays them out again.
 #include "controls/tool_bar.h"
+
+#include <vector>
+
+// The size of one button image in the strips, which are drawn for 96 DPI.
+const int kImageWidth = 16;
+const int kImageHeight = 15;
 
 ToolBar::~ToolBar()
 {
@@ -23,8 +29,8 @@
     int count = 0;
     for (int i = 0; i < stripCount; ++i)
         count += strips[i].imageCount;
-    int width = MulDiv(16, dpi, 96);
-    int height = MulDiv(15, dpi, 96);
+    int width = MulDiv(kImageWidth, dpi, 96);
+    int height = MulDiv(kImageHeight, dpi, 96);
     // A mask too: a greyed button is drawn from it.
     HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0);
     for (int i = 0; images && i < stripCount; ++i)
@@ -39,10 +45,50 @@
 
 namespace {
 
-// The full-colour twin of a 16-colour strip: the same pixels, 32 bits with alpha, where the light
-// grey background is transparent and every other pixel opaque. Made here rather than stored: a
-// stored twin would cost four times the strip's bytes. Null when it could not be made.
-HBITMAP MakeFullColour(HBITMAP strip, int width, int height)
+const DWORD kLightGrey = RGB(192, 192, 192);  // as BGRA bytes read little-endian, the same value
+
+// The length that a source and a target pixel share when sourceCount pixels are scaled to
+// targetCount. A source pixel is targetCount units long and a target pixel sourceCount units, so
+// every edge is a whole number. The two pixels must touch.
+int Overlap(int source, int sourceCount, int target, int targetCount)
+{
+    int begin = source * targetCount;
+    int end = begin + targetCount;
+    int targetBegin = target * sourceCount;
+    int targetEnd = targetBegin + sourceCount;
+    return (end < targetEnd ? end : targetEnd) - (begin > targetBegin ? begin : targetBegin);
+}
+
+// The target pixel at x, y: the average colour of the source pixels under it, weighted by area.
+// Light grey ones count only as transparency, so they leave no grey fringe.
+DWORD AveragePixel(const DWORD* source, int sourceWidth, int sourceHeight, int x, int y, int width, int height)
+{
+    int opaque = 0;
+    int sums[3] = { 0, 0, 0 };  // blue, green, red
+    for (int row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row) {
+        for (int column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth; ++column) {
+            DWORD pixel = source[row * sourceWidth + column] & 0xFFFFFF;
+            if (pixel == kLightGrey)
+                continue;
+            int area = Overlap(row, sourceHeight, y, height) * Overlap(column, sourceWidth, x, width);
+            opaque += area;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += area * static_cast<int>((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    if (opaque == 0)
+        return 0;
+    int whole = sourceWidth * sourceHeight;  // the area of one target pixel
+    DWORD result = static_cast<DWORD>((opaque * 255 + whole / 2) / whole) << 24;
+    for (int i = 0; i < 3; ++i)
+        result |= static_cast<DWORD>((sums[i] + opaque / 2) / opaque) << (8 * i);
+    return result;
+}
+
+// The full-colour twin of a 16-colour strip, scaled smoothly to width x height: 32 bits with alpha,
+// where the light grey background is transparent. Made here rather than stored: a stored twin
+// would cost four times the strip's bytes. Null when it could not be made.
+HBITMAP MakeFullColour(HBITMAP strip, int stripWidth, int stripHeight, int width, int height)
 {
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
@@ -55,17 +101,22 @@
     void* bits = 0;
     HDC screen = GetDC(0);
     HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, 0, 0);
-    bool copied = colour && GetDIBits(screen, strip, 0, height, bits, &info, DIB_RGB_COLORS) == height;
+    // From here the header describes the unscaled strip.
+    info.bmiHeader.biWidth = stripWidth;
+    info.bmiHeader.biHeight = -stripHeight;
+    std::vector<DWORD> source(stripWidth * stripHeight);
+    bool copied = colour && GetDIBits(screen, strip, 0, stripHeight, &source[0], &info, DIB_RGB_COLORS) == stripHeight;
     ReleaseDC(0, screen);
     if (!copied) {
         if (colour)
             DeleteObject(colour);
         return 0;
     }
-    const DWORD kLightGrey = RGB(192, 192, 192);  // as BGRA bytes read little-endian, the same value
     DWORD* pixel = static_cast<DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i)
-        pixel[i] = (pixel[i] & 0xFFFFFF) == kLightGrey ? 0 : pixel[i] | 0xFF000000;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            *pixel++ = AveragePixel(&source[0], stripWidth, stripHeight, x, y, width, height);
+    }
     return colour;
 }
 
@@ -74,13 +125,15 @@
 void ToolBar::AddStrip(HIMAGELIST images, const ImageStrip& strip, bool fullColour, int width, int height)
 {
     HINSTANCE instance = GetModuleHandleW(0);
-    // LoadImage stretches the strip to the size asked for; for the 16-colour look its light grey
-    // becomes the button face.
     int stripWidth = strip.imageCount * width;
+    // In full colour the strip is loaded unscaled and MakeFullColour scales it. For the 16-colour
+    // look LoadImage stretches it, blending nothing, and its light grey becomes the button face.
+    int loadWidth = fullColour ? strip.imageCount * kImageWidth : stripWidth;
+    int loadHeight = fullColour ? kImageHeight : height;
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(strip.bitmapId), IMAGE_BITMAP,
-                                                     stripWidth, height, fullColour ? 0 : LR_LOADMAP3DCOLORS));
+                                                     loadWidth, loadHeight, fullColour ? 0 : LR_LOADMAP3DCOLORS));
     if (bitmap && fullColour) {
-        HBITMAP colour = MakeFullColour(bitmap, stripWidth, height);
+        HBITMAP colour = MakeFullColour(bitmap, loadWidth, loadHeight, stripWidth, height);
         DeleteObject(bitmap);
         bitmap = colour;
     }
